Several of the chip stack tests check a stack one field at a time, with the same index loop written out twice. A failure shows a single number without the rest of the stack, and failures in the Don't Pass odds tests point into a shared helper instead of the test that went wrong. Some of these tests also leave part of the result unread, such as the kind of the dollar check on its spot or the y of a loose check. These tests should state the expected checks as complete values, and a failure should show both lists readably.

Chip is a bare aggregate of kind, x and y, with no equality and no way to print itself. That is why the tests that care about positions take it apart. StackLeansFromTheSpot builds an array of six expected checks, asserts the size, then loops and compares kind, x and y in three separate expectations. ExpectChips in DontPassOdds repeats the same size check and loop for seat 1 and bet 47.

The cost shows when something breaks. Suppose the third check of the 137 stack landed at y 138 instead of 137. The present loop reports 138 against 137 with the index 2, and nothing about the neighbouring checks. If the stack had five checks instead of six, the size assertion would stop the test with only the two counts, so I would not learn which check was missing.

ExpectChips has a further problem: its assertions sit inside a static helper, so every failure carries the helper's line number. WinEqualToTheFlatBetStacksInTwoOverTheDontPass and OtherWinLiesShiftedUnderTheDontPass both go through it, and the reported line is the same for either. Its ASSERT_EQ also returns only from the helper, not from the test, which is easy to misread.

The root cause is the missing equality, so I fix it there. Money in the core headers already uses a defaulted comparison, so the language version allows the same for Chip. With a defaulted operator== as a friend, std::vector<Chip> compares element by element, including the length, and one EXPECT_EQ replaces both the size check and the loop. Chip stays an aggregate, because friend functions do not affect that, so brace initialisers such as {4, 375, 139} keep working.

Equality alone would make the messages worse, because GoogleTest prints a type it cannot stream as a run of raw bytes. I therefore give Chip a stream operator that writes {kind, x, y}, the same order and shape as the literals in the tests. With the wrong third check from above, the output contains both full lists, with {2, 373, 138} on one side and {2, 373, 137} on the other. The operator needs std::ostream, so I include <ostream> explicitly rather than rely on the test framework to bring it in.

One alternative is to keep a shared helper and wrap its calls in SCOPED_TRACE, which would restore the location. It would keep the hand-written loop, though, and every new caller would have to remember the trace. Another is a custom matcher, which is more machinery than three integers deserve. Comparing vectors directly also matches how KindsOf is already checked against a std::vector<int>, so ExpectChips has no remaining purpose and goes away.

Writing complete values also closes small gaps. DollarCheckLiesOnTheSpot asserts one check at 823 and 410 but never reads its kind, so a 500 check lying on that spot would pass today. The expected value becomes {kDollarCheck, 823, 410}. An amount of 497 needs thirteen checks in these denominations, one more than kMaxStackChecks allows, so the dollar check is the right expectation and the wrong kind now fails.

LooseChecks reads the kind and x of the last entry but not the y of 320 that it passes in. I collect an expected list and append {c.kind, 300, 320} for each selection, then compare it with ChipsOf(2, 49) after each call. After the first two selections that list is {3, 300, 320}, {5, 300, 320}. The header says AddLooseChip appends one check at the layout point, so the growing list follows from its contract. It also confirms the seat and bet, and it avoids calling back() on a filtered list that might be empty.

PayoffBaseOfZeroDoesNotDivide has a different weakness. It uses a non-fatal size expectation and then indexes element 1, so an empty result would be read out of bounds right after the size failure. The bet of 20 gives four checks of kind 2. They stack like any win that differs from the flat bet: the first is at 144, and the later ones sit 12 above a step of half a unit. That gives 131.5, 131 and 130.5, which drop to 131, 131 and 130. The x values 158, 156, 154 and 152 are the ones both other odds tests expect.

No program code changes, and the expectations that exist today are all still implied by the new ones. Duplicates, wrong order and wrong length all fail, because vector equality is sensitive to each of them. The FirstIndexOf comparisons in the odds tests stay as they are, since they pin the order between two bets, which the checks of a single bet cannot show.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-struct Chip { int kind, x, y; };
+// One check as the tests compare it: lists of them go into EXPECT_EQ whole, and a failure prints
+// each check as {kind, x, y}, the way the expected ones are written.
+struct Chip {
+    int kind, x, y;
+    friend bool operator==(const Chip&, const Chip&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Chip& c) {
+        return os << "{" << c.kind << ", " << c.x << ", " << c.y << "}";
+    }
+};
 
 // The default table with the usual denominations 1, 5, 25, 100 and 500.
 struct ChipStacks : ::testing::Test {
@@ -75,25 +84,18 @@
 TEST_F(ChipStacks, StackLeansFromTheSpot) {
     Bet(1, 33, 137);
     ArrangeBetChecks(1, 33);
-    const auto chips = ChipsOf(1, 33);
     // The positions fit a step of (-1, -0.75) from the spot with the fraction dropped: the third
     // check is at 139 - 1.5 = 137.5, so 137, and the fourth at 136.75, so 136.
-    const Chip expected[] = {{4, 375, 139}, {3, 374, 138}, {2, 373, 137}, {2, 372, 136}, {1, 371, 136}, {1, 370, 135}};
-    ASSERT_EQ(chips.size(), std::size(expected));
-    for (size_t i = 0; i < chips.size(); ++i) {
-        EXPECT_EQ(chips[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(chips[i].x, expected[i].x) << i;
-        EXPECT_EQ(chips[i].y, expected[i].y) << i;
-    }
+    const std::vector<Chip> expected = {
+        {4, 375, 139}, {3, 374, 138}, {2, 373, 137}, {2, 372, 136}, {1, 371, 136}, {1, 370, 135},
+    };
+    EXPECT_EQ(ChipsOf(1, 33), expected);
 }
 
 TEST_F(ChipStacks, DollarCheckLiesOnTheSpot) {
     Bet(5, 43, 497);
     ArrangeBetChecks(5, 43);
-    const auto chips = ChipsOf(5, 43);
-    ASSERT_EQ(chips.size(), 1u);
-    EXPECT_EQ(chips[0].x, 823);
-    EXPECT_EQ(chips[0].y, 410);
+    EXPECT_EQ(ChipsOf(5, 43), (std::vector<Chip>{{kDollarCheck, 823, 410}}));
 }
 
 TEST_F(ChipStacks, SteppingTable) {
@@ -184,11 +186,13 @@
     // Selections 3 and 5 become the kind directly; 0, 7 and 992 name no denomination and fall back
     // to the dollar check.
     const Case cases[] = {{3, 3}, {5, 5}, {0, kDollarCheck}, {7, kDollarCheck}, {992, kDollarCheck}};
+    // Each check is appended at the point given, behind the ones already lying there.
+    std::vector<Chip> expected;
     for (const auto& c : cases) {
         g.bets.SelectedCheck = c.selected;
         AddLooseChip(2, 49, 300, 320);
-        EXPECT_EQ(g.table.LooseChips.back().kind, c.kind) << c.selected;
-        EXPECT_EQ(g.table.LooseChips.back().x, 300);
+        expected.push_back({c.kind, 300, 320});
+        EXPECT_EQ(ChipsOf(2, 49), expected) << c.selected;
     }
     // A later arrangement of the bet replaces the loose checks by its stack.
     Bet(2, 49, 25);
@@ -307,15 +311,6 @@
         ArrangeBetChecks(1, 46);
         ArrangeBetChecks(1, 47);
     }
-    static void ExpectChips(const std::vector<Chip>& expected) {
-        const auto chips = ChipsOf(1, 47);
-        ASSERT_EQ(chips.size(), expected.size());
-        for (size_t i = 0; i < chips.size(); ++i) {
-            EXPECT_EQ(chips[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(chips[i].x, expected[i].x) << i;
-            EXPECT_EQ(chips[i].y, expected[i].y) << i;
-        }
-    }
 };
 
 TEST_F(DontPassOdds, WinEqualToTheFlatBetStacksInTwoOverTheDontPass) {
@@ -323,7 +318,7 @@
     ArrangeBoth();
     // 20 at 1 for 2 wins 10. The first two checks step from the odds spot, and the next two lie 14
     // lower, 144 - 1 + 14 = 157, towards the Don't Pass at 170.
-    ExpectChips({{2, 158, 144}, {2, 156, 143}, {2, 154, 157}, {2, 152, 156}});
+    EXPECT_EQ(ChipsOf(1, 47), (std::vector<Chip>{{2, 158, 144}, {2, 156, 143}, {2, 154, 157}, {2, 152, 156}}));
     EXPECT_GT(FirstIndexOf(1, 47), FirstIndexOf(1, 46));
 }
 
@@ -332,7 +327,7 @@
     ArrangeBoth();
     // The checks after the first sit 12 higher than their plain step: 143.5 - 12 = 131.5, so 131.
     // Coming before bet 46 in the list puts this stack underneath.
-    ExpectChips({{3, 158, 144}, {2, 156, 131}, {2, 154, 131}, {2, 152, 130}});
+    EXPECT_EQ(ChipsOf(1, 47), (std::vector<Chip>{{3, 158, 144}, {2, 156, 131}, {2, 154, 131}, {2, 152, 130}}));
     EXPECT_LT(FirstIndexOf(1, 47), FirstIndexOf(1, 46));
     // Back to an equal win: the ranks swap again.
     Bet(1, 47, 20);
@@ -344,8 +339,8 @@
     g.bets.Payoffs[47].Base = Money::FromRaw(4000);  // 0.4 rounds to 0
     Bet(1, 47, 20);
     ArrangeBoth();
-    EXPECT_EQ(ChipsOf(1, 47).size(), 4u);
-    EXPECT_EQ(ChipsOf(1, 47)[1].y, 131);  // stacked as a win unlike the flat bet
+    // Stacked as a win unlike the flat bet: the checks after the first sit 12 higher.
+    EXPECT_EQ(ChipsOf(1, 47), (std::vector<Chip>{{2, 158, 144}, {2, 156, 131}, {2, 154, 131}, {2, 152, 130}}));
 }
 
 }  // namespace
